The terminal tests check that Save is refused once another file has been renamed over the disk while veldor runs. That is one of several ways the name can stop leading to the opened disk. The disk can also be moved away or deleted, which leaves no file under the name, or the name can become a symbolic link to another disk. Please cover these cases in the same depth. Veldor should say why it refuses, leave the opened disk as it was, write nothing to another disk under the name, create no file where there is none, and still treat the change as unsaved on exit.

The present test for a lost disk name handles one situation. It links the opened image as `opened.img`, renames `copy.img` over `disk.img` while veldor has an unsaved removal, and presses Alt-S. It then waits for "no longer leads" and compares both files with their earlier bytes. After dismissing the message it checks that Exit asks before dropping the removal, and it compares both files again. The sequence is sound, but it is tied to a rename that leaves another regular file under the name.

The program's disk interface describes this refusal more broadly. The comment on `kStatusDiskReplaced` says a write is refused when the disk's name no longer leads to the opened file because it was moved away, deleted or replaced. Only the last of those three is exercised here. The other two differ in a way that matters, because the name then leads to nothing. A check that only compares two existing files could mishandle a missing one, and a save that opens by name with creation allowed could leave a new, nearly empty `disk.img` behind.

The cause of the gap is the shape of the test. Its body names `copy` directly in both comparisons, and the rename is a fixed line in the middle. `ReadFileBytes(Image())` only makes sense when there is a file to read, so the expectation cannot say that no file should be there. Two things therefore have to vary: the step that takes the name away, and the content expected under the name afterwards.

I turn the existing body into a fixture member, `ExpectSaveRefusedAfter`, which takes a callable for the step and the expected content as an optional byte vector. The callable returns an `int` because `std::rename` and `unlink` both return 0 on success, so the helper can keep an `ASSERT_EQ(..., 0)` at the point where the rename stands today. If the setup step fails, the sequence stops there rather than pressing Alt-S on an unchanged disk.

Copying the whole sequence into each new test would also work, but four copies of the same key presses and waits would drift apart. A parameterised fixture is another option, yet it would rename the existing test and put the file operations in a table away from the explanation of each case. With a helper, each case stays an ordinary `TEST_F` with its own name, and the replacement test keeps the name it has.

For the content under the name I add `UnderTheName`, which returns `std::nullopt` when the path does not exist and the file's bytes otherwise. One equality check then covers both kinds of outcome. In the replacement case, the present lines compare the bytes of `disk.img` with those of `copy.img`, and the new lines compare the same bytes wrapped in an optional, so the check is as strict as before. In the deletion case the expected value is `std::nullopt`. If Save created even an empty `disk.img`, the actual value would be an optional holding an empty vector, which is not equal to `std::nullopt`, and the test would fail.

The second name, `opened.img`, matters even more in the new cases. After `unlink` on `disk.img`, the opened file has no other path, so the hard link is the only way to show that its bytes still equal `before_`. In the move case I must not rename onto `opened.img`: when both paths are hard links to the same file, `rename` succeeds and does nothing, so `disk.img` would stay in place. I therefore move it to `moved.img`. That is the same file as `opened.img`, so the existing comparison covers it too.

The symbolic link is a distinct form of replacement. I prepare `link.img` pointing at `copy.img` and rename the link over `disk.img`, so the swap is a single step like the plain replacement. Reading `disk.img` then follows the link and yields the bytes of `copy.img`. A save that followed the name would damage that other disk, and the comparison would show it. Both replacement cases need the same second disk, so `WriteCopy` writes it and returns its bytes.

I expect the same "no longer leads" text in all four cases, since the interface gives one status for a disk moved away, deleted or replaced. How the program turns that status into a message is something I infer, but the words already checked for the replacement probably come from it. I do not assert any wording specific to a deletion, because nothing here establishes one.

Both comparisons of the name and of `opened.img` stay in the helper, once while the message is shown and once after the program has ended. The second pair matters because a late write during exit would escape the first. The exit question also stays, so every case pins down that a refused save leaves the removal pending. The opening comment has to mention moving and deleting as well, and the includes gain `<filesystem>`, `<functional>` and `<optional>` for what the fixture now uses directly.

@@ -1,10 +1,13 @@
 // The disk under a name veldor writes by, in a real terminal: named as Install's backup file
-// (the disk itself, or another name of it), and replaced under its own name while veldor runs.
-// Neither the disk nor the file now under its name is written; veldor says why.
+// (the disk itself, or another name of it), and replaced, moved away or deleted while veldor runs.
+// Neither the disk nor what its name leads to by then is written; veldor says why.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "tests/e2e/support/input_fields.h"
 #include "tests/e2e/support/install_dialog.h"
@@ -26,6 +29,19 @@
   }
   std::string Image() const { return dir_.File("disk.img"); }
   std::unique_ptr<TTerminal> Start() { return StartVeldorIn(dir_.Path(), Image(), " AS DOS", 120); }
+
+  // The bytes of a file, or nothing where there is no file.
+  using TContent = std::optional<std::vector<uint8_t>>;
+  TContent UnderTheName() const {
+    if (!std::filesystem::exists(Image())) return std::nullopt;
+    return ReadFileBytes(Image());
+  }
+  // Writes another disk to copy.img and returns its bytes.
+  TContent WriteCopy() const {
+    WriteImage(dir_.File("copy.img"), PlainDisk({CylinderEntry(0x07, 1, 39)}));
+    return ReadFileBytes(dir_.File("copy.img"));
+  }
+  void ExpectSaveRefusedAfter(const std::function<int()>& loseName, const TContent& underName);
 
   TTestDir dir_;
   std::vector<uint8_t> before_;
@@ -66,30 +82,57 @@
   EXPECT_EQ(ReadFileBytes(Image()), before_);
 }
 
-// `mv copy.img disk.img` while veldor runs: Save would have gone into the old file, which no
-// name leads to any more.
-TEST_F(TerminalDiskAsFile, SaveAfterTheDiskWasReplacedUnderItsNameWritesNothing) {
+// While a removal waits for Save, loseName (0 on success) takes the disk's name from the opened
+// file. Save is refused: that file stays as it was, and the name leads to underName as before.
+void TerminalDiskAsFile::ExpectSaveRefusedAfter(const std::function<int()>& loseName,
+                                                const TContent& underName) {
   // A second name keeps the opened file reachable, to see that it stays as it was.
   ASSERT_EQ(::link(Image().c_str(), dir_.File("opened.img").c_str()), 0);
-  WriteImage(dir_.File("copy.img"), PlainDisk({CylinderEntry(0x07, 1, 39)}));
-  const std::vector<uint8_t> copy = ReadFileBytes(dir_.File("copy.img"));
   auto t = Start();
   ASSERT_TRUE(RemoveFocusedEntry(*t));
   ASSERT_TRUE(t->WaitForTextGone(" AS DOS")) << t->Dump();
   t->Settle();
-  ASSERT_EQ(std::rename(dir_.File("copy.img").c_str(), Image().c_str()), 0);
+  ASSERT_EQ(loseName(), 0);
   t->PressAlt('s');
   ASSERT_TRUE(t->WaitForText("no longer leads")) << t->Dump();
   t->Settle();
-  EXPECT_EQ(ReadFileBytes(Image()), copy);
+  EXPECT_EQ(UnderTheName(), underName);
   EXPECT_EQ(ReadFileBytes(dir_.File("opened.img")), before_);
   t->Press(TKey::Enter);
   ASSERT_TRUE(t->WaitForTextGone("no longer leads")) << t->Dump();
   // The removal was not saved: Exit asks before it drops it.
   t->PressAlt('x');
   EXPECT_TRUE(TVeldorSession::AnswerDropAndExit(*t));
-  EXPECT_EQ(ReadFileBytes(Image()), copy);
+  EXPECT_EQ(UnderTheName(), underName);
   EXPECT_EQ(ReadFileBytes(dir_.File("opened.img")), before_);
+}
+
+// `mv copy.img disk.img` while veldor runs: Save would have gone into the old file, which no
+// name leads to any more.
+TEST_F(TerminalDiskAsFile, SaveAfterTheDiskWasReplacedUnderItsNameWritesNothing) {
+  const TContent copy = WriteCopy();
+  ExpectSaveRefusedAfter(
+      [&] { return std::rename(dir_.File("copy.img").c_str(), Image().c_str()); }, copy);
+}
+
+// The name becomes a symbolic link to another disk, which Save must not follow.
+TEST_F(TerminalDiskAsFile, SaveAfterTheNameBecameALinkToAnotherDiskWritesNothing) {
+  const TContent copy = WriteCopy();
+  ASSERT_EQ(::symlink("copy.img", dir_.File("link.img").c_str()), 0);
+  ExpectSaveRefusedAfter(
+      [&] { return std::rename(dir_.File("link.img").c_str(), Image().c_str()); }, copy);
+}
+
+// `mv disk.img moved.img`: the opened file lives on elsewhere, and no file is under the name.
+TEST_F(TerminalDiskAsFile, SaveAfterTheDiskWasMovedAwayWritesNothing) {
+  // Not to opened.img: a rename between two names of one file does nothing.
+  ExpectSaveRefusedAfter(
+      [&] { return std::rename(Image().c_str(), dir_.File("moved.img").c_str()); }, std::nullopt);
+}
+
+// `rm disk.img`: Save must not make a new file under the name either.
+TEST_F(TerminalDiskAsFile, SaveAfterTheDiskWasDeletedMakesNoFile) {
+  ExpectSaveRefusedAfter([&] { return ::unlink(Image().c_str()); }, std::nullopt);
 }
 
 }  // namespace
